Once a pattern search falls back to running all threads side by side, it loses the shortcuts that the backtracking way has. It starts threads at places where the program's literal prefix does not stand, and it takes a lone thread through a long repetition one byte at a time. Since a walk that has begun to remember stays on this way, its later searches over long texts are slower than they need to be. The side-by-side search should skip what the backtracking search skips. Matches and groups must stay the same; the work counted for such searches may fall.

The matcher has two ways of running a program. `runFrom` backtracks under a step budget, and `runAllWays` advances all threads together when that budget is gone or when a walk has switched to remembering. The backtracking side has two shortcuts: `searchWays` picks its starts with `findText` when the program has a prefix, and `runFrom` crosses a whole run of bytes in one loop when the state has a run table. `runAllWays` has neither, although it is the way that handles the expensive cases.

Its only shortcut today is the call to `findOneOf` at the top of the loop. That call applies only when no thread is alive, and it looks at `firstBytes` alone, even for a program with a prefix. While any thread is alive and nothing has matched, `runAllWays` also offers a new start at every position, whether or not a match can begin there.

Take a program whose prefix is "foo", so that its first bytes are just `f`, and the text "f-f-f-foo" searched from 0. Today the loop starts a thread at 0, lets it die at 1, jumps from 2 to 2, starts another thread there, and so on. It visits all seven positions from 0 to 6 before it has a thread that can get anywhere. With the prefix taken into account it visits 0, because the first start is never filtered, then 1, where that thread dies, and then goes straight to 6.

The second loss shows after a match. Consider a greedy pattern like `a.*b` on "a--b" followed by 1000 dashes, and assume that the repetition's state has a run table for every byte except `b`. At offset 4 the thread behind `b` accepts, and only the preferred repetition thread survives. It then goes through offsets 5 to 1003, that is 999 calls of `followThread`, each copying the slots, plus one more iteration at the end of the text. With the run crossed at once, only that last iteration remains, and the match is still the range from 0 to 4.

I want both ways to ask the same question in the same place, so I move the choice of a start into a helper, `findStart`. It looks for the prefix if there is one and for a first byte otherwise, and it gives `kUnset` when no start is left, including the end of the text when `mayStartAtEnd` is false. `searchWays` then shrinks to one call, and its starting state no longer has to be chosen again for each start, because it depends only on whether the prefix is empty.

In `runAllWays` I keep the next possible start in one variable, `nextStart`. A new thread is added only when `position` equals it. Once something has matched, or if `onlyHere` holds after the first place, it becomes `kUnset`, which is never a position. That one variable replaces the separate conditions on `matched` and `onlyHere` that decide about new starts and about leaving the loop. When no thread is alive, the loop either jumps to `nextStart` or ends.

The smaller alternative is to replace `findOneOf` with the prefix search at the top of the loop and leave the rest alone. That helps only while no thread is alive. More importantly, the loop would still add a start at every position before a match, so a lone thread could never be advanced in bulk there. Knowing the next start in advance gives a safe limit: up to `nextStart` nothing can join the thread.

The first start needs care. `findStart` describes places where "^" does not match, but at `from` the start state may carry the flags for the line begin and for refusing an empty match. I therefore initialise `nextStart` with `start` unfiltered. If `start` is `from`, the flags apply as they do now. If the search has been handed over at a later start, `searchWays` has already found that start to be possible.

Crossing a run in bulk is right only under the conditions that `runFrom` already relies on: the state has a run table, and the program does not look at words. The table means that such a byte leads back to the same state with nothing else to try, so no slots change and no thread can accept in between. I restrict this to exactly one live thread. With several threads, one could have a long run and another a short one, and the long run might be scanned again after each short step, which could break the bound on the time.

The remembered bits are the subtle part. `followThread` sets a bit for each state and position that it enters, and it drops a thread that comes to a pair entered in an earlier search. If the bulk step skipped that, later searches of the walk could cross the same run again and again. So when `run.failed` is in use, the lone thread enters each pair of the run in turn. If a pair is already marked, the thread is dropped, just as the step by step version drops it. I put the bit arithmetic in `enterPair`, so that both places compute the same index.

There is one cost to weigh. `nextStart` is found while a thread is still alive, so a search may look past the end of its own match to the next possible start. Within one search each stretch is scanned once, since a new lookup happens only after the previous start has been passed. Over a walk, the gap before the next possible start is probably scanned a few times at most, because no match can begin inside that gap. I accept that.

Work accounting changes in `runAllWays`. Each iteration still counts 8 for each live thread and 8 more, and a bulk run counts one unit per byte, which is also what a run costs in `runFrom`. In the example with the dashes, the 999 offsets count 999 instead of 15984. An embedding host with limits on its scripts can therefore see a search charged less than before. That is fair, since less is done, and `countWork` takes bytes as well as steps. I count before the bits are set, because `countWork` may stop the script.

The ends of the text deserve a check as well. When a run reaches the end, the loop goes round once more at that offset, so `atEnd` is still consulted and a thread that accepts there is still seen. The lookup of the next start happens only after the check for `position == end`, so `findStart` never gets an offset beyond the text. An empty text makes one iteration and stops.

Tests should pin down that `search` and `searchAllWays` agree on matches and groups for these shapes: a prefix whose first byte occurs often without the rest, overlapping occurrences of a prefix, a greedy repetition that goes on long after the last match, and one that ends exactly at the end of the text. `onlyHere`, a pattern with "^", and one with a word boundary should be covered too. A walk with a `WalkMemory` of low patience should yield the same sequence of matches as one without memory, since that exercises the marked runs.

@@ -3,7 +3,8 @@
  * to right. runFrom first backtracks over the program's states under a step budget; on TooCostly,
  * runAllWays takes over and runs all threads side by side, ordered by preference. search takes
  * fast paths for single-run and literal programs, otherwise searchWays chooses candidate starts
- * and calls tryAt. A WalkMemory shared by the searches of one walk adds up the steps spent beyond
+ * and calls tryAt. Both ways get their starts from findStart and cross the runs of a state by
+ * passRun. A WalkMemory shared by the searches of one walk adds up the steps spent beyond
  * the bytes passed. Once too many, it switches every later search to runAllWays with one bit per
  * state and position, so that no pair is entered twice. fallback_ is shared by both ways of
  * matching.
@@ -51,6 +52,41 @@
         ++position;
     }
     return position;
+}
+
+/// The first offset from `position` on where a match may begin, as far as "^" does not match there;
+/// kUnset if there is none. `position` is at most the text's size.
+[[nodiscard]] std::size_t findStart(const PatternProgram& program, std::string_view text,
+                                    std::size_t position) {
+    const std::string& prefix = program.prefix();
+    if (!prefix.empty()) {
+        // With a prefix, a start can only be where it occurs.
+        const std::size_t found = findText(text, prefix, position);
+        return found == std::string_view::npos ? kUnset : found;
+    }
+    const std::size_t found = findOneOf(text, position, program.firstBytes());
+    // The end of the text is a start only if the program may match there.
+    return found == text.size() && !program.mayStartAtEnd() ? kUnset : found;
+}
+
+/// The first offset from `position` on whose byte is not in the run table `inRun`; `limit` if all
+/// bytes before it are.
+[[nodiscard]] std::size_t passRun(const bool* inRun, std::string_view text, std::size_t position,
+                                  std::size_t limit) {
+    while (position < limit && inRun[static_cast<unsigned char>(text[position])]) ++position;
+    return position;
+}
+
+/// Notes in the bits of a walk that `state` is entered at `position`. False if it has been before.
+[[nodiscard]] bool enterPair(std::uint64_t* failed, std::size_t textSize, std::size_t state,
+                             std::size_t position) {
+    // One bit per state and position: with a text of 10 bytes, state 3 and position 5, place is
+    // 3*11+5 = 38, bit 38 of word 0.
+    const std::size_t place = state * (textSize + 1) + position;
+    const std::uint64_t bit = std::uint64_t{1} << (place % 64);
+    if ((failed[place / 64] & bit) != 0) return false;
+    failed[place / 64] |= bit;
+    return true;
 }
 
 }  // namespace
@@ -79,10 +115,9 @@
         // A state with a run table takes all following bytes of its run at once, staying in this
         // state; each of them still costs a step.
         if (!kLooksAtWords && state.run != nullptr) {
-            const bool* const inRun = state.run;
-            const std::size_t runStart = position;
-            while (position < end && inRun[static_cast<unsigned char>(text[position])]) ++position;
-            steps -= static_cast<std::ptrdiff_t>(position - runStart);
+            const std::size_t runEnd = passRun(state.run, run.text, position, end);
+            steps -= static_cast<std::ptrdiff_t>(runEnd - position);
+            position = runEnd;
         }
         // Row variant 1 is used where a word boundary stands, 0 elsewhere; past the last byte
         // atEnd is read instead of a row.
@@ -240,24 +275,14 @@
         if (mode.onlyHere) return false;
         ++start;
     }
-    const ByteSet& firstBytes = program.firstBytes();
     const ByteSet& leadingRun = program.leadingRun();
+    // findStart has seen the prefix already, so the run goes on from the state behind it.
+    const std::uint16_t state =
+        prefix.empty() ? program.startState(false, false) : program.stateBehindPrefix();
     for (; start <= text.size(); ++start) {
-        std::uint16_t state = program.startState(false, false);
-        std::size_t position = start;
-        if (!prefix.empty()) {
-            // With a prefix, a start can only be where it occurs, and the run goes on from the
-            // state behind it.
-            start = findText(text, prefix, start);
-            if (start == std::string_view::npos) return false;
-            state = program.stateBehindPrefix();
-            position = start + prefix.size();
-        } else {
-            start = findOneOf(text, start, firstBytes);
-            // At the end of the text a start is tried only if the program may match there.
-            if (start == text.size() && !program.mayStartAtEnd()) return false;
-            position = start;
-        }
+        start = findStart(program, text, start);
+        if (start == kUnset) return false;
+        const std::size_t position = start + prefix.size();
         // What an attempt that failed has left.
         std::fill(run.slots + 2, run.slots + run.slotCount, kUnset);
         const Verdict verdict = tryAt(run, state, start, position);
@@ -303,8 +328,9 @@
     return runAllWays(run, from);
 }
 
-/// Lets the threads at `position` and, while there is no match, a new one from the start take the
-/// byte there. A thread that accepts ends the ones behind it; those before it may still give a
+/// Lets the threads at `position` take the byte there and, while there is no match, a new one from
+/// the start where a match may begin. Places where neither can change anything are passed over.
+/// A thread that accepts ends the ones behind it; those before it may still give a
 /// match that is preferred. So what is come to behind the end of the match that stands at last has
 /// failed, and the next search of a walk begins at that end.
 bool PatternMatcher::runAllWays(Run& run, std::size_t start) {
@@ -319,14 +345,12 @@
     // Slots of a new thread: all unset but slot 0, its start.
     std::vector<std::size_t> fresh(slotCount, kUnset);
 
-    for (std::size_t position = start;; ++position) {
+    // Where the next new thread starts; kUnset once there are no more. `start` is taken without a
+    // look at the text, since the start state at `from` may take the mode's flags.
+    std::size_t nextStart = start;
+    std::size_t position = start;
+    for (;;) {
         countWork(8 * (alive_.states.size() + 1));
-        // With no thread alive and nothing matched, bytes that cannot begin a match are passed
-        // over; `from` is never passed over, since the start state there may take the mode's
-        // flags.
-        if (alive_.states.empty() && !matched && !run.mode.onlyHere && position != run.from) {
-            position = findOneOf(run.text, position, program.firstBytes());
-        }
         next_.states.clear();
         bool cut = false;
         // Threads go in preference order; one that accepts drops all behind it, as they are
@@ -337,7 +361,7 @@
         matched = matched || cut;
         // A new thread comes last, behind every older one. After a match no start is added, since
         // it would lie to the right of that match's start.
-        if (!matched && (!run.mode.onlyHere || position == run.from)) {
+        if (!matched && position == nextStart) {
             const bool isFirst = position == run.from;
             fresh[0] = position;
             matched = followThread(run,
@@ -347,9 +371,40 @@
         }
         std::swap(alive_, next_);
         if (position == end) break;
+        ++position;
+        if (matched || run.mode.onlyHere) {
+            nextStart = kUnset;
+        } else if (nextStart < position) {
+            nextStart = findStart(program, run.text, position);
+        }
+        // A lone thread takes all following bytes of its state's run at once, as in runFrom, but
+        // not beyond the place where the next thread joins it.
+        if (alive_.states.size() == 1 && !program.looksAtWords()) {
+            const std::uint16_t lone = alive_.states.front();
+            const bool* const inRun = program.state(lone).run;
+            if (inRun != nullptr) {
+                const std::size_t runEnd =
+                    passRun(inRun, run.text, position, std::min(nextStart, end));
+                countWork(runEnd - position);
+                if (run.failed == nullptr) {
+                    position = runEnd;
+                } else {
+                    // Each pair of the run is noted, so that no later search crosses it again; one
+                    // that was entered before ends the thread.
+                    while (position < runEnd &&
+                           enterPair(run.failed, end, lone, position + 1)) {
+                        ++position;
+                    }
+                    if (position < runEnd) alive_.states.clear();
+                }
+            }
+        }
         // Threads that outlive a match are preferred to it and replace fallback_ if they accept
-        // later.
-        if (alive_.states.empty() && (matched || run.mode.onlyHere)) break;
+        // later. With none alive, nothing happens before the next start.
+        if (alive_.states.empty()) {
+            if (nextStart == kUnset) break;
+            position = nextStart;
+        }
     }
     if (matched) std::copy(fallback_.begin(), fallback_.end(), run.slots);
     return matched;
@@ -384,14 +439,11 @@
         // A way of higher preference has come there already.
         if (reachedAt_[edge.target] == position + 1) continue;
         reachedAt_[edge.target] = position + 1;
-        if (run.failed != nullptr) {
-            // One bit per state and position, kept over the searches of a walk: with a text of 10
-            // bytes, target 3 and position 4, place is 3*11+5 = 38, bit 38 of word 0. A pair
-            // entered in an earlier search is not entered again.
-            const std::size_t place = edge.target * (run.text.size() + 1) + position + 1;
-            const std::uint64_t bit = std::uint64_t{1} << (place % 64);
-            if ((run.failed[place / 64] & bit) != 0) continue;
-            run.failed[place / 64] |= bit;
+        // The bits are kept over the searches of a walk: a pair entered in an earlier search is
+        // not entered again.
+        if (run.failed != nullptr &&
+            !enterPair(run.failed, run.text.size(), edge.target, position + 1)) {
+            continue;
         }
         const std::size_t first = next_.states.size() * run.slotCount;
         next_.states.push_back(edge.target);
